The input script playback tests reach a frame by counting Poll calls, so inserting or dropping one call silently shifts every check after it. Several checks would also pass if an event arrived too early, such as the controller removal in the two-script test. No playback test releases something held by a down line, replaces an axis value, or contains a screenshot or quit line. The playback tests should state the frame they check, catch those early events, and cover holds, axis changes and the lines meant for the runner. All existing checks must stay.

The playback tests drive a ScriptedInput by hand. They parse a script, schedule it, and then call input.Poll(s, ev) as often as it takes to reach the frame of interest. The frame number exists only in comments such as "frame 3: 0.05 s" and in loop bounds such as f = 5 to f <= 6. The comment above the first playback test admits the cost: adding or dropping one Poll shifts every later check.

That makes the tests awkward to extend. If I want to look at frame 2 in the first test, I have to split a pair of Poll calls and make sure that the total stays the same. If I get it wrong, the failure shows up in a later check that has nothing to do with my mistake. Since I want to add checks on exactly such in-between frames, the counting has to go first.

ScriptedInput already knows its position. Its frame() returns the number of the next frame to be polled, because Poll increments frame_ after it has run the timeline. So a helper can poll while input.frame() <= frame, and it ends right after the named frame has been delivered. From a fresh input, asking for frame 3 makes four polls, for frames 0 to 3. Asking for frame 6 afterwards makes three more.

I put this in a small struct, Playback, which owns the ScriptedInput, the InputState and the AppEvents. Its Add parses a script and schedules it, and its PollThrough advances to a frame. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the InputScript suite and change their full names. A plain struct keeps the names as they are, which is safer for anyone who filters by them.

Add reports a parse failure with the first error message. Today both playback tests only assert that parsing succeeded, without saying what went wrong. An ASSERT inside a helper returns from the helper and not from the test, so I have to check what follows a failed Add. In both tests, the ASSERT_EQ on the number of controllers comes before the first index into s.controllers, so a failed first script stops the test there instead of reading past the end.

PollThrough also needs a rule for a frame that already lies behind. Without one, the while loop would do nothing, and the checks would silently look at the state of a later frame. I make that a fatal assertion in the helper, since naming a past frame can only be a mistake in the test. This is the same silent slip that counting polls allows today, so it should not come back in a new form.

In the existing tests I keep the names s and ev as const references to the struct's members. The check lines can then stay word for word as they are, which makes it easy to see that none of them is loosened. Only the setup and the advancing change around them.

The second weakness is that some checks look only at the frame where an event should already have happened. In the two-script test, the later script is scheduled after one poll, so its time 0 is frame 1 and its removal at 0.05 s belongs to frame 4. The present loop polls frames 2, 3 and 4 and then expects one controller. If the removal happened at frame 2, that check would still pass. With a stop at frame 3 that expects two controllers, a removal at frame 2 fails, and the existing check at frame 4 still catches one that is late.

The same holds for the axis line in the first test. It sets lefty to 0.5 at 0.05 s, and the value is read at frame 3 and again at frame 4. An axis that moved at frame 1 would satisfy both reads, because the value is held. Reading it at frame 2 and expecting 0 closes that. I check the button, the click and the text on the frame before their events as well, which costs little once a frame can be named. For the removal in that test, frame 11 should still show one controller and an empty controllersRemoved, before frame 12 shows the opposite.

The third gap is in what gets played at all. The first playback script uses key tap and button tap, and the later script of the other test has a button down that is looked at on a single frame and never followed by an up line. So nothing in playback tells a down line from a tap. I add a script that holds Escape from 0 s to 0.1 s and the start button from 0.05 s to 0.2 s, and that moves leftx to -0.5, then 0.25, then 0 at 0.05 s, 0.1 s and 0.2 s.

I check that script on every frame from 0 to 13 instead of on a few selected ones. Escape must be down for frames 0 to 5 and up from frame 6. Start must be down for frames 3 to 11, and leftx must read -0.5 for frames 3 to 5 and 0.25 for frames 6 to 11. A down line that behaved like a tap would release Escape at frame 1, and the loop would report that very frame through SCOPED_TRACE. Frame 13 confirms that the released state lasts beyond the frame of the change.

I keep the times of that script to 0, 0.05, 0.1 and 0.2 s, because the first playback test already relies on those falling on frames 0, 3, 6 and 12. A new test about holding should not also depend on how an awkward fraction is rounded. I also give the slot explicitly on each button and axis line, since the default slot is a matter of parsing and not of playback.

The last addition covers screenshot and quit. The header says that these two belong to the runner, which reads them from the parsed list, and that Schedule only puts the input events on the timeline. The event struct stores the screenshot path in the same text field as typed text, so a mix-up would type the path into the game. The new test expects an empty text at frame 0 although a screenshot line stands there, and quitRequested still false at frame 3, where the quit line falls. A key tap in the same script proves that the script really is being played.

Only the tests change, and the new expectations follow from the header's description, from ScriptedInput itself and from the frame arithmetic that the tests already use. The one point that rests on Schedule's own code is that a later script counts its times from the next frame to be polled. The comment in the two-script test states exactly that, and its loop to frame 4 agrees with it, so I am comfortable pinning it down at frame 3.

@@ -10,6 +10,30 @@
 
 namespace {
 using Kind = InputScriptEvent::Kind;
+
+// Plays scripts and stops after a named frame, so that a test says which frame it checks instead
+// of counting polls.
+struct Playback {
+  ScriptedInput input;
+  // What the latest poll delivered.
+  InputState state;
+  AppEvents events;
+
+  // Time 0 of the script falls on the next frame to be polled.
+  void Add(const std::string& script) {
+    std::vector<std::string> errors;
+    auto parsed = InputScript::Parse(script, &errors);
+    ASSERT_TRUE(parsed) << (errors.empty() ? "" : errors.front());
+    InputScript::Schedule(input, *parsed);
+  }
+
+  // Polls up to and including that frame. Frames only go forward, so naming one that lies behind
+  // is a mistake in the test.
+  void PollThrough(long long frame) {
+    ASSERT_GE(frame, input.frame()) << "this frame has already been polled";
+    while (input.frame() <= frame) input.Poll(state, events);
+  }
+};
 
 // One script holds a line of nearly every kind, out of time order, with a comment, a blank line,
 // trailing comments and a final \r\n, so one parse covers both the grammar and the sorting.
@@ -118,85 +142,125 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
-// Each Poll advances the input by one frame, so the number of Poll calls decides which events have
-// happened; adding or dropping one shifts every later check.
+// PollThrough names the frame that the checks after it are about. The events after time 0 are also
+// checked one frame early, so one that comes too soon fails as well.
 TEST(InputScript, TapsAndClicksLastOneFrameAndControllersFollowTheirSlots) {
-  std::vector<std::string> errors;
-  auto events = InputScript::Parse(
+  Playback run;
+  run.Add(
       "at 0 key tap Return\n"
       "at 0 controller add 2\n"
       "at 0.05 button tap b 2\n"
       "at 0.05 axis lefty 0.5 2\n"
       "at 0.1 click 10 20\n"
       "at 0.1 text \"hi\"\n"
-      "at 0.2 controller remove 2\n",
-      &errors);
-  ASSERT_TRUE(events);
-  ScriptedInput input;
-  // Scheduled before the first Poll, so time 0 falls on frame 0.
-  InputScript::Schedule(input, *events);
-  InputState s;
-  AppEvents ev;
-  input.Poll(s, ev);  // frame 0
+      "at 0.2 controller remove 2\n");
+  const InputState& s = run.state;
+  const AppEvents& ev = run.events;
+  run.PollThrough(0);
   EXPECT_TRUE(s.key(Key::Return));
   ASSERT_EQ(s.controllers.size(), 1u);
   // Kept now because the controller has left the list by the time its removal is checked.
   const int pad = s.controllers[0].instanceId;
-  input.Poll(s, ev);  // frame 1
+  run.PollThrough(1);
   EXPECT_FALSE(s.key(Key::Return));
-  input.Poll(s, ev);
-  input.Poll(s, ev);  // frame 3: 0.05 s
+  run.PollThrough(2);
+  EXPECT_FALSE(s.controllers[0].buttons[static_cast<int>(PadButton::B)]);
+  EXPECT_FLOAT_EQ(s.controllers[0].axes[static_cast<int>(PadAxis::LeftY)], 0.0f);
+  run.PollThrough(3);  // 0.05 s
   EXPECT_TRUE(s.controllers[0].buttons[static_cast<int>(PadButton::B)]);
   EXPECT_FLOAT_EQ(s.controllers[0].axes[static_cast<int>(PadAxis::LeftY)], 0.5f);
-  input.Poll(s, ev);
+  run.PollThrough(4);
   EXPECT_FALSE(s.controllers[0].buttons[static_cast<int>(PadButton::B)]);
   EXPECT_FLOAT_EQ(s.controllers[0].axes[static_cast<int>(PadAxis::LeftY)], 0.5f);  // held
-  for (int f = 5; f <= 6; ++f) input.Poll(s, ev);                                  // frame 6: 0.1 s
+  run.PollThrough(5);
+  EXPECT_FALSE(s.mouseButtons[0]);
+  EXPECT_EQ(s.text, "");
+  run.PollThrough(6);  // 0.1 s
   EXPECT_TRUE(s.mouseButtons[0]);
   EXPECT_EQ(s.mousePosition, glm::vec2(10, 20));
   EXPECT_EQ(s.text, "hi");
-  input.Poll(s, ev);
+  run.PollThrough(7);
   EXPECT_FALSE(s.mouseButtons[0]);
   EXPECT_EQ(s.text, "");
-  // 0.2 s at 60 frames a second is frame 12, so the loop stops on the very frame of the removal.
-  for (int f = 8; f <= 12; ++f) input.Poll(s, ev);  // frame 12: 0.2 s
+  // 0.2 s at 60 frames a second is frame 12, and the controller stays until then.
+  run.PollThrough(11);
+  EXPECT_EQ(s.controllers.size(), 1u);
+  EXPECT_TRUE(ev.controllersRemoved.empty());
+  run.PollThrough(12);
   EXPECT_TRUE(s.controllers.empty());
   ASSERT_EQ(ev.controllersRemoved.size(), 1u);
   EXPECT_EQ(ev.controllersRemoved[0], pad);
 }
 TEST(InputScript, AScriptScheduledLaterDrivesTheControllersOfAnEarlierOne) {
   // Tests feed a run script by script; slot 1 stays the same controller.
-  std::vector<std::string> errors;
-  auto first = InputScript::Parse("at 0 controller add 1\nat 0 controller add 0\n", &errors);
-  auto later = InputScript::Parse(
-      "at 0 button down a 1\n"
-      "at 0 axis leftx -0.5 0\n"
-      "at 0 controller add 1    # already there: no second one\n"
-      "at 0.05 controller remove 1\n",
-      &errors);
-  ASSERT_TRUE(first && later);
-  ScriptedInput input;
-  InputScript::Schedule(input, *first);
-  InputState s;
-  AppEvents ev;
-  input.Poll(s, ev);
+  Playback run;
+  const InputState& s = run.state;
+  run.Add("at 0 controller add 1\nat 0 controller add 0\n");
+  run.PollThrough(0);
   ASSERT_EQ(s.controllers.size(), 2u);
   // Slot 1 was added first, so it comes first in the list: the index follows the order of adding,
   // not the slot number.
   const int slot1 = s.controllers[0].instanceId;
   // One frame has already been polled, so the later script's times count from here: its time 0
   // shows on the next Poll, and 0.05 s comes three frames after that.
-  InputScript::Schedule(input, *later);
-  input.Poll(s, ev);
+  run.Add(
+      "at 0 button down a 1\n"
+      "at 0 axis leftx -0.5 0\n"
+      "at 0 controller add 1    # already there: no second one\n"
+      "at 0.05 controller remove 1\n");
+  run.PollThrough(1);
   // Still two, since adding to an occupied slot changes nothing.
   ASSERT_EQ(s.controllers.size(), 2u);
   EXPECT_TRUE(s.controllers[0].buttons[static_cast<int>(PadButton::A)]);
   EXPECT_FALSE(s.controllers[1].buttons[static_cast<int>(PadButton::A)]);
   EXPECT_FLOAT_EQ(s.controllers[1].axes[static_cast<int>(PadAxis::LeftX)], -0.5f);
-  for (int f = 2; f <= 4; ++f) input.Poll(s, ev);
+  run.PollThrough(3);
+  ASSERT_EQ(s.controllers.size(), 2u);  // the removal is due on frame 4, not before
+  run.PollThrough(4);
   ASSERT_EQ(s.controllers.size(), 1u);
   // With slot 1 gone, slot 0's controller moves up to index 0, so the id must differ from the one
   // saved.
   EXPECT_NE(s.controllers[0].instanceId, slot1);
 }
+
+// A tap lasts one frame; what a down or an axis line sets lasts until another line changes it.
+TEST(InputScript, DownAndAxisLinesHoldUntilALaterLineChangesThem) {
+  Playback run;
+  run.Add(
+      "at 0 controller add 0\n"
+      "at 0 key down Escape\n"
+      "at 0.05 button down start 0\n"
+      "at 0.05 axis leftx -0.5 0\n"
+      "at 0.1 key up Escape\n"
+      "at 0.1 axis leftx 0.25 0\n"
+      "at 0.2 button up start 0\n"
+      "at 0.2 axis leftx 0 0\n");
+  const InputState& s = run.state;
+  // The changes fall on frames 3, 6 and 12. Every frame is checked, so a hold with a gap in it
+  // fails too.
+  for (long long f = 0; f <= 13; ++f) {
+    SCOPED_TRACE(f);
+    run.PollThrough(f);
+    ASSERT_EQ(s.controllers.size(), 1u);
+    EXPECT_EQ(s.key(Key::Escape), f < 6);
+    EXPECT_EQ(s.controllers[0].buttons[static_cast<int>(PadButton::Start)], f >= 3 && f < 12);
+    const float leftX = f < 3 ? 0.0f : f < 6 ? -0.5f : f < 12 ? 0.25f : 0.0f;
+    EXPECT_FLOAT_EQ(s.controllers[0].axes[static_cast<int>(PadAxis::LeftX)], leftX);
+  }
+}
+
+// Screenshots and quit are the runner's, which reads them from the parsed list: played as input
+// they must neither type the path nor ask the application to quit.
+TEST(InputScript, ScreenshotAndQuitLinesLeaveTheInputAlone) {
+  Playback run;
+  run.Add(
+      "at 0 screenshot shots/menu.png\n"
+      "at 0 key tap Return\n"
+      "at 0.05 quit\n");
+  run.PollThrough(0);
+  EXPECT_TRUE(run.state.key(Key::Return));  // the script is being played
+  EXPECT_EQ(run.state.text, "");
+  run.PollThrough(3);  // 0.05 s
+  EXPECT_FALSE(run.events.quitRequested);
+}
 }  // namespace
